A slip in the SHA-1 code, such as a wrong shift or a wrong padding boundary, still compiles and simply yields a different digest. The save code's seeds depend on these digests, so such a slip should not get as far as a finished binary.

Make the build itself fail when the implementation disagrees with the published SHA-1 examples. Cover a short message, a message whose padding takes two blocks, and a message longer than one 64-byte block. The digests that callers of `ComputeSha1` get, and its signature, must stay as they are.

SHA-1 code is mostly shifts, constants and boundaries, and the compiler has no opinion on any of them. `ReadBigEndian32` shifts its first byte by 24. If somebody turned that into 16, the file would still compile and `ComputeSha1` would still return 20 bytes, only the wrong ones. Nothing in these functions notices a wrong digest, because a wrong digest looks just like a right one.

This matters because of who uses the result. The seed code in the save part calls `ComputeSha1` on a padded text of fixed length, so a changed digest probably means changed seeds for the same text. `ChecksumTest.cpp` also calls the function, but a test only helps when somebody runs it. I want the disagreement to surface at the moment the file is compiled.

The computation is well suited to that. It depends on its input bytes and on nothing else, and the file already uses `std::rotl`, which comes with C++20 and is `constexpr`. If the whole path from message to digest can be evaluated by the compiler, a `static_assert` can compare the outcome with a known digest. A mismatch then stops the build, and nothing has to be started at run time.

Two things prevent this today, apart from the missing `constexpr` on the helpers. `ProcessFinalBlocks` copies the tail with `std::memcpy`, which is not usable in a constant expression. `ComputeSha1` takes a `const void*` and casts it to `const uint8_t*`, and C++20 does not allow that cast in a constant expression either. The uninitialised `uint32_t w[80]` in `ProcessBlock` is no obstacle, since C++20 permits it as long as each element is written before it is read.

For the copy I use `std::copy_n` from `<algorithm>`, which is `constexpr` in C++20. It also removes a special case. The present code guards `std::memcpy` with `tailLength > 0`, because an empty input may arrive as a null pointer. `std::copy_n` with a count of zero reads nothing, so the null pointer is harmless and the guard can go. The comment has to explain the new reason, and `<cstring>` gives way to `<algorithm>`.

For the cast I separate the typed work from the public entry point. A new internal function, `ComputeDigest`, takes `const uint8_t*` and holds the body that `ComputeSha1` has now. `ComputeSha1` keeps its signature, does the cast and forwards. That way the checks exercise the same statements that callers run, and only the cast and the forwarding call lie outside them. The comment at the top of the file names `ComputeSha1` as the function that walks the blocks, so it has to name `ComputeDigest` instead.

I considered a self-test that runs at program start or on the first call. It would cost time in every run, and the code would have to decide what to do on failure, although the signature returns `void` and has no way to report one. A second, simplified SHA-1 for checking only would be worse, because it could be right while the real one is wrong. Evaluating the real functions at compile time avoids both problems.

The comparison needs some care. The expected values are written as five 32-bit words, the way SHA-1 digests are usually published. If the check turned the digest bytes back into words with `ReadBigEndian32`, a matching mistake in the two byte-order helpers could cancel out. `DigestMatches` therefore takes each expected byte from its word with its own shift and compares it with the digest byte. It also drops the terminating zero of the string literal by hashing `kSize - 1` bytes.

I choose three messages by the paths they take. "abc" is 3 bytes long, so it has no whole block and its padding fits one block. The second message is 56 bytes long, which is exactly the length at which the comment in `ProcessFinalBlocks` says that the padding needs 65 bytes and takes two blocks. The third is 112 bytes long, so `wholeBlocks` is 1, `done` is 64 and a tail of 48 bytes remains. That one goes through the loop in `ComputeDigest` and chains a whole block into the padding block.

Take "abc" as an example. The first four bytes of its padded block are 0x61, 0x62, 0x63 and 0x80, and `ReadBigEndian32` makes 0x61626380 of them. The digest starts with the word 0xA9993E36, so its first four bytes are A9, 99, 3E and 36. Callers get these bytes under the present lines and under the new ones. With the first shift changed from 24 to 16, the first word becomes 0x00636380, because 0x61 and 0x62 now overlap. The present file compiles with that mistake, while the new one stops at the first `static_assert`.

The empty input is the case where the new copy could matter to a caller. With a null pointer and length 0, `wholeBlocks` is 0 and `done` is 0, so the tail pointer is null plus zero, which C++ defines. Today the guard skips the copy, and afterwards `std::copy_n` copies zero bytes. Either way `blocks` stays zeroed until the 0x80 marker is written at index 0. The compile-time examples do not include this case, so a run-time test should pin it with a null pointer.

The cost falls on compilation of this one file. The three examples need one, two and two blocks, so the compiler evaluates five blocks in total, which should be far below the usual limits on constant evaluation. I mark the helpers `constexpr` and not `consteval`, because `ComputeSha1` still has to call them with data that is known only at run time.

The compile-time checks do not replace the run-time test. They prove that the source computes the right digests, but they say nothing about the machine code generated for the target or about the cast in `ComputeSha1`. A run-time test should therefore still hash the same three messages through the public function. It could add lengths 55 and 64, where the padding just fits one block and where the tail is empty after a whole block.

@@ -1,13 +1,16 @@
 /*
- * Computes the SHA-1 digest of a buffer in one call. ComputeSha1 runs the whole 64-byte blocks
+ * Computes the SHA-1 digest of a buffer in one call. ComputeDigest runs the whole 64-byte blocks
  * straight from the input, then ProcessFinalBlocks pads a copy of the remainder and runs it
  * through the same ProcessBlock. The five words of Sha1State chain one block to the next, so
  * blocks must be processed in order.
+ *
+ * Everything below ComputeSha1 is constexpr, so that the static_asserts can hash known messages
+ * while the file compiles. A change that breaks one of those digests breaks the build.
  */
 #include "System/Sha1.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -19,13 +22,13 @@
     uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 };
 
-uint32_t ReadBigEndian32(const uint8_t* bytes)
+constexpr uint32_t ReadBigEndian32(const uint8_t* bytes)
 {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
-void WriteBigEndian32(uint8_t* bytes, uint32_t value)
+constexpr void WriteBigEndian32(uint8_t* bytes, uint32_t value)
 {
     bytes[0] = static_cast<uint8_t>(value >> 24);
     bytes[1] = static_cast<uint8_t>(value >> 16);
@@ -33,7 +36,7 @@
     bytes[3] = static_cast<uint8_t>(value);
 }
 
-void ProcessBlock(Sha1State& state, const uint8_t* block)
+constexpr void ProcessBlock(Sha1State& state, const uint8_t* block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
@@ -86,13 +89,13 @@
 }
 
 // The last one or two blocks: the remaining bytes, the 0x80 marker, zeros and the bit length.
-void ProcessFinalBlocks(Sha1State& state, const uint8_t* tail, size_t tailLength, uint64_t totalLength)
+constexpr void ProcessFinalBlocks(Sha1State& state, const uint8_t* tail, size_t tailLength,
+                                  uint64_t totalLength)
 {
     uint8_t blocks[2 * kBlockSize] = {};
-    // An empty input may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (tailLength > 0)
-        std::memcpy(blocks, tail, tailLength);
+    // Not memcpy: that cannot run at compile time, and it must not be given the null pointer that
+    // an empty input may come with. copy_n reads nothing when the count is zero.
+    std::copy_n(tail, tailLength, blocks);
     blocks[tailLength] = 0x80;
     // A 55-byte tail needs 55 + 1 + 8 = 64 bytes and fits one block; 56 bytes need 65 and take
     // two.
@@ -104,11 +107,10 @@
         ProcessBlock(state, blocks + offset);
 }
 
-} // namespace
-
-void ComputeSha1(uint8_t digest[kSha1DigestSize], const void* data, size_t length)
+// The whole computation on typed bytes; the cast from void* in ComputeSha1 cannot run at compile
+// time.
+constexpr void ComputeDigest(uint8_t* digest, const uint8_t* bytes, size_t length)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     Sha1State state;
     const size_t wholeBlocks = length / kBlockSize;
     for (size_t i = 0; i < wholeBlocks; ++i)
@@ -120,3 +122,43 @@
     for (int i = 0; i < 5; ++i)
         WriteBigEndian32(digest + 4 * i, state.h[i]);
 }
+
+// Hashes a string literal without its terminating zero and compares the digest with the expected
+// words. The expected bytes are shifted out here rather than through ReadBigEndian32 or
+// WriteBigEndian32, so that matching mistakes in those two cannot cancel out.
+template <size_t kSize>
+constexpr bool DigestMatches(const char (&text)[kSize], const uint32_t (&expected)[5])
+{
+    uint8_t message[kSize] = {};
+    for (size_t i = 0; i < kSize; ++i)
+        message[i] = static_cast<uint8_t>(text[i]);
+    uint8_t digest[kSha1DigestSize] = {};
+    ComputeDigest(digest, message, kSize - 1);
+    for (size_t i = 0; i < kSha1DigestSize; ++i)
+    {
+        if (digest[i] != static_cast<uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    }
+    return true;
+}
+
+// 3 bytes: no whole block, and the padding fits one block.
+static_assert(DigestMatches("abc",
+                            {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 of the 3-byte example is wrong");
+// 56 bytes: the shortest tail whose padding takes two blocks.
+static_assert(DigestMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 of the 56-byte example is wrong");
+// 112 bytes: one whole block straight from the input, then a tail of 48 bytes.
+static_assert(DigestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            {0xA49B2446u, 0xA02C645Bu, 0xF419F995u, 0xB6709125u, 0x3A04A259u}),
+              "SHA-1 of the 112-byte example is wrong");
+
+} // namespace
+
+void ComputeSha1(uint8_t digest[kSha1DigestSize], const void* data, size_t length)
+{
+    ComputeDigest(digest, static_cast<const uint8_t*>(data), length);
+}
